The mover's tests take every outcome with a blocking call, so nothing checks that outcomes can be collected without waiting once sync() has returned. Cover that case, including a target that is already taken, because a caller may rely on it to avoid stalling.

move_all posts all names to a mover with a queue of 4 and then collects each outcome with mover.take(true). That call waits until the oldest move has run, so it succeeds whether or not the move was finished beforehand. The header promises two more things: take(false) returns nullopt only while the move has not run, and sync() returns once every queued move has run. Together they mean that after sync() each outcome is there without waiting, and take(true) cannot show that.

I give move_all a poll parameter that defaults to false. When it is true, the helper calls mover.sync() after the last post and then uses take(false). Existing calls pass two arguments and still wait as before. A separate loop in a new test would repeat the posting code and the short queue, which is worth keeping here because sync() then follows posts that may have had to wait. I do not check that take(false) gives nullopt before sync(): the worker may already have finished the move, so that check would depend on timing.

The present loop dereferences the optional directly, which is undefined behaviour when it is empty. With take(true) this does not matter, but with take(false) an empty optional is exactly the fault to detect. I therefore read the outcome through value(), which throws std::bad_optional_access, and GoogleTest reports that as a failure.

The new test stages six names, more than the queue of 4, and puts a user's file at a/2. Today move_all can only wait for these outcomes. With poll set, it should return moved, target_exists, moved, moved, moved, moved, in posting order. The taken target must not stop the later moves, so I also check that a/2 still reads "a user's file" and that b/6, the last name, holds its staged content. If sync() returned too early, value() could throw, although such a fault would probably not show on every run.

@@ -36,12 +36,15 @@
 
 // Everything is posted before anything is taken, so with more than four names this finishes only
 // if outcomes waiting to be taken do not fill the queue. Outcomes come back in posting order, so
-// outcomes[i] belongs to names[i].
-std::vector<Outcome> move_all(const test::TempDir& base, const std::vector<std::string>& names) {
+// outcomes[i] belongs to names[i]. With `poll` they are taken without waiting, after sync(); one
+// that is not ready by then makes value() throw.
+std::vector<Outcome> move_all(const test::TempDir& base, const std::vector<std::string>& names,
+                              bool poll = false) {
     StagedMover mover(base.path(), 4);  // a short queue: post() has to wait
     for (const auto& name : names) mover.post("_downloads/" + name, name);
+    if (poll) mover.sync();
     std::vector<Outcome> outcomes;
-    for (size_t i = 0; i < names.size(); ++i) outcomes.push_back(mover.take(true)->outcome);
+    for (size_t i = 0; i < names.size(); ++i) outcomes.push_back(mover.take(!poll).value().outcome);
     return outcomes;
 }
 
@@ -71,6 +74,19 @@
             EXPECT_FALSE(base.exists("_downloads/" + names[i]));
         }
     }
+}
+
+TEST(StagedMoverTest, OutcomesAreReadyWithoutWaitingAfterSync) {
+    test::TempDir base;
+    const std::vector<std::string> names = {"a/1", "a/2", "b/3", "b/4", "a/5", "b/6"};
+    stage(base, names);
+    base.write("a/2", "a user's file");  // in the way of the second
+
+    EXPECT_EQ(move_all(base, names, /*poll=*/true),
+              (std::vector<Outcome>{Outcome::moved, Outcome::target_exists, Outcome::moved,
+                                    Outcome::moved, Outcome::moved, Outcome::moved}));
+    EXPECT_EQ(base.read("a/2"), "a user's file");
+    EXPECT_EQ(base.read("b/6"), "b/6");
 }
 
 TEST(StagedMoverTest, AFailureStopsTheQueueAndKeepsItsError) {
